When the QML view harness gives back no window or view, the collected warnings should say why, but often they do not. A wait for the application window or a snippet's view that times out warns nothing. A snippet whose root is not an item warns only an empty error list. Errors in a snippet are numbered with the two import lines that the harness puts in front, so they do not match the text in the test.

Make each such failure leave one readable warning: what failed, the errors with the snippet line they point at, or the window's state when a wait ran out. Successful loads stay as they are.

The harness promises in its opening comment that a null result also leaves its reason in warnings(). That promise matters because a test that gets null from showApp() or showSnippet() has little else to go on, and the handler keeps messages in a list instead of passing them on. So I start by checking each null return against the promise.

The two waits break it outright. showApp() ends in QTest::qWaitForWindowActive(shown) or QTest::qWaitForWindowExposed(shown), and on false it simply returns nullptr. showSnippet() does the same after qWaitForWindowExposed(view.get()). The harness itself warns nothing in either case, so the test sees a null pointer and cannot tell a slow window system from a window that never got the focus.

The second gap is in showSnippet(). It casts the result of createWithInitialProperties() to QQuickItem* straight away and warns component.errors() when the cast gives null. That merges two different situations. If creation fails, the errors explain it. If creation succeeds but the root is, say, a QtObject, there are probably no errors at all, and the warning is just an empty list. The object that was made also has no owner on that path, so it leaks. createApp() already treats the same situation properly: it holds the root in a unique_ptr and checks its type in a separate step.

The third awkwardness is line numbers. showSnippet() prepends "import QtQuick\nimport Tavro\n" to the caller's text, so the engine's line 3 is the caller's line 1. The error also names qrc:/snippet.qml, which is no file anyone can open. The reader has to know about the two extra lines, subtract them, and count through a string literal in the test.

Take the snippet "Item {\n    widht: 10\n}". The engine should complain about the unknown property at line 4, column 5. Today the warning is the streamed error list, which carries 4:5 and nothing of the source. With the new lines, the warning starts with "The snippet could not be loaded:", gives the engine's error as it stands, and then shows "snippet line 2: " followed by the text of that line, with a caret below the w of widht. The 2 is simply 4 minus the two newlines in the import text.

For the waits, take showApp({1000, 700}, ...) with the default readiness on the offscreen platform, and suppose the window never becomes exposed. Today the result is null and the harness adds no message. Afterwards the result is still null, but the warning says that the application window did not become exposed in time, followed by something like "1000x700, visible, not exposed, not active, on platform offscreen; no window has the focus". If Readiness::Active was asked for, the message says active instead, and the focus part is usually the useful one, because it names the class and title of whichever window holds the focus.

I keep all of this in the anonymous namespace of the source file. The public functions already return what callers need, and callers already read the reasons through warnings() and verifyNoWarnings(). A separate accessor for the last failure would be a second channel that every test has to remember to ask, whereas tests already call verifyNoWarnings() and will get the new text without any change.

I also want one warning per failure rather than one per error, as it is today. A failed load currently streams the whole list in a single qWarning(), so the number of entries does not change for those cases. verifyNoWarnings() joins entries with newlines, so I indent the continuation lines to keep one failure recognisable as a block. The error text comes from QQmlError::toString(), so the url, line, column and description are still in there for anyone who searches for them.

Quoting a source line needs some care. An error may belong to one of the module's own files that the snippet uses, and its line number then has nothing to do with the snippet. The helper therefore compares error.url() with the snippet's url first. An error in the two import lines gives a number below 1, an error without a line gives a negative one, and a number past the end of the text is refused as well. In all those cases only the engine's own text appears. The caret is left out when the column is missing or beyond the line. Tabs in the quoted line become single spaces, because otherwise the caret would drift away from its column.

The import text and the url become constants, since the loading code and the quoting code must agree on them. If someone adds a third import later, the subtraction follows by itself because it counts the newlines in that constant.

In showSnippet() I follow the pattern from createApp(): the created object goes into a unique_ptr, a null root is reported with the component's errors, and a root of the wrong type is reported with its class name. Ownership passes to the view only at setContent(), which takes a QObject*, so releasing the pointer there is enough. The wrong-type object is now deleted on return. In createApp() the existing sentence about no window keeps its beginning and also gains the class name.

The order in the timeout paths matters a little. For a snippet, returning null destroys the view, so its state has to be read before the return. For the application window there is no such hurry, since it stays in m_window after a timeout, and I leave that as it is. The warnings are issued from the calling function, outside the handler's lock, so they reach the list like any other message.

One effect on callers deserves attention. A test that tolerates a null result after a timeout and then calls verifyNoWarnings() would now fail there. That is the purpose of the list, and tests probably treat a null window as a failure already, but it is worth checking for any that skip instead. Where the window or view is ready in time, no new line warns anything.

A test should pin down the deterministic cases. A snippet with a misspelt property on its second line should return null and leave one warning containing "snippet line 2" and the text of that line. A snippet with a QtObject root should return null with a warning that says it made no item. A correct snippet should leave warnings() empty. The timeout text is harder to provoke reliably, so I would not force it with an artificial window; its wording depends only on plain window properties, the platform name and which window has the focus.

@@ -3,8 +3,9 @@
  * into a list. The constructor claims the handler before it builds the engine, so complaints made
  * during engine setup count too. createApp() loads the application window hidden and keeps it;
  * showApp() builds on that and waits for the window system. showSnippet() shares the engine but
- * hands its view to the caller. Failed loads are reported with qWarning(), which the same handler
- * picks up, so a null result also leaves its reason in warnings().
+ * hands its view to the caller. Failed loads and waits that run out are reported with qWarning(),
+ * which the same handler picks up, so a null window or view also leaves its reason in warnings():
+ * one entry per failure, its further lines indented.
  */
 #include "qml_view_harness.h"
 
@@ -15,9 +16,11 @@
 #include "ui/tavro_app_model.h"
 #include "ui/ui_module.h"
 
+#include <QGuiApplication>
 #include <QMutexLocker>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QTest>
 
 namespace tavro::testing {
@@ -32,6 +35,75 @@
 {
     return message.startsWith(QLatin1String("This plugin does not support")) ||
            message.contains(QLatin1String("propagateSizeHints"));
+}
+
+// Put before the text of every snippet; the engine counts these lines too.
+const QByteArray snippetImports = QByteArrayLiteral("import QtQuick\nimport Tavro\n");
+const QUrl snippetUrl(QStringLiteral("qrc:/snippet.qml"));
+
+// The line of the caller's snippet that the error points at, numbered as the caller wrote it, with a
+// caret under the column. Empty when the error lies elsewhere: in the imports, in a file of the
+// module, or at no line at all.
+QString snippetLine(const QQmlError& error, const QByteArray& qml)
+{
+    if (error.url() != snippetUrl)
+        return {};
+    const qsizetype number = error.line() - snippetImports.count('\n');
+    const QStringList lines = QString::fromUtf8(qml).split(QLatin1Char('\n'));
+    if (number < 1 || number > lines.size())
+        return {};
+    QString line = lines.at(number - 1);
+    // One space per tab keeps the caret below its column.
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString label = QStringLiteral("    snippet line %1: ").arg(number);
+    QString text = QLatin1Char('\n') + label + line;
+    if (error.column() > 0 && error.column() <= line.size() + 1) {
+        const QString indent(label.size() + error.column() - 1, QLatin1Char(' '));
+        text += QLatin1Char('\n') + indent + QLatin1Char('^');
+    }
+    return text;
+}
+
+// `what` failed, followed by the component's errors, one per line. `qml` is the caller's text when
+// the component was made from a snippet.
+QString loadFailure(const QString& what, const QQmlComponent& component, const QByteArray& qml = {})
+{
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty())
+        return what + QLatin1String(", and the component names no error");
+    QString text = what + QLatin1Char(':');
+    for (const QQmlError& error : errors)
+        text += QLatin1String("\n  ") + error.toString() + snippetLine(error, qml);
+    return text;
+}
+
+QString windowState(const QQuickWindow& window)
+{
+    const QStringList facts{
+        QStringLiteral("%1x%2").arg(window.width()).arg(window.height()),
+        window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+        window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+        window.isActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+        QStringLiteral("on platform %1").arg(QGuiApplication::platformName()),
+    };
+    return facts.join(QLatin1String(", "));
+}
+
+// Which window of the program has the keyboard: often the reason why another one does not get it.
+QString focusHolder()
+{
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus)
+        return QStringLiteral("no window has the focus");
+    return QStringLiteral("the focus is with a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->title());
+}
+
+// Describes the window as it is now, so call it right after the wait and before the window goes.
+QString waitFailure(const QString& what, const QString& wanted, const QQuickWindow& window)
+{
+    return QStringLiteral("%1 did not become %2 in time: %3; %4")
+        .arg(what, wanted, windowState(window), focusHolder());
 }
 } // namespace
 
@@ -99,7 +171,8 @@
     m_window.reset();
     QQmlComponent component(m_engine.get(), UiModule::fileUrl(QStringLiteral("TavroApp.qml")));
     if (!component.isReady()) {
-        qWarning() << component.errors();
+        qWarning().noquote()
+            << loadFailure(QStringLiteral("TavroApp.qml could not be loaded"), component);
         return nullptr;
     }
     QVariantMap properties;
@@ -109,13 +182,14 @@
         properties.insert(QStringLiteral("approvals"), QVariant::fromValue(models.approvals));
     std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     if (!root) {
-        qWarning() << component.errors();
+        qWarning().noquote()
+            << loadFailure(QStringLiteral("TavroApp.qml could not be created"), component);
         return nullptr;
     }
     // Ownership stays with `root` until the type is proven, so a root that is no window is deleted
     // on return; the static_cast below relies on this check.
     if (!qobject_cast<QQuickWindow*>(root.get())) {
-        qWarning("TavroApp.qml made no window");
+        qWarning("TavroApp.qml made no window but a %s", root->metaObject()->className());
         return nullptr;
     }
     m_window.reset(static_cast<QQuickWindow*>(root.release()));
@@ -129,13 +203,20 @@
         return nullptr;
     shown->resize(size);
     shown->show();
+    const QString what = QStringLiteral("The application window");
+    // When a wait times out the caller gets null and the reason is warned, yet the window stays in
+    // m_window, where window(), find() and grab() still reach it.
     if (readiness == Readiness::Active) {
         shown->requestActivate();
-        return QTest::qWaitForWindowActive(shown) ? shown : nullptr;
-    }
-    // When the wait times out the caller gets null, yet the window stays in m_window, where
-    // window(), find() and grab() still reach it.
-    return QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
+        if (QTest::qWaitForWindowActive(shown))
+            return shown;
+        qWarning().noquote() << waitFailure(what, QStringLiteral("active"), *shown);
+        return nullptr;
+    }
+    if (QTest::qWaitForWindowExposed(shown))
+        return shown;
+    qWarning().noquote() << waitFailure(what, QStringLiteral("exposed"), *shown);
+    return nullptr;
 }
 
 std::unique_ptr<QQuickView> QmlViewHarness::showSnippet(const QByteArray& qml, QSize size,
@@ -144,23 +225,34 @@
     auto view = std::make_unique<QQuickView>(m_engine.get(), nullptr);
     view->setColor(darkBackground);
     QQmlComponent component(m_engine.get());
-    component.setData("import QtQuick\nimport Tavro\n" + qml, QUrl(QStringLiteral("qrc:/snippet.qml")));
+    component.setData(snippetImports + qml, snippetUrl);
     if (!component.isReady()) {
-        qWarning() << component.errors();
-        return nullptr;
-    }
-    auto* item = qobject_cast<QQuickItem*>(component.createWithInitialProperties(properties));
-    if (!item) {
-        qWarning() << component.errors();
+        qWarning().noquote()
+            << loadFailure(QStringLiteral("The snippet could not be loaded"), component, qml);
+        return nullptr;
+    }
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+    if (!root) {
+        qWarning().noquote()
+            << loadFailure(QStringLiteral("The snippet could not be created"), component, qml);
+        return nullptr;
+    }
+    // As in createApp(): a root of the wrong type is still owned here and goes on return.
+    if (!qobject_cast<QQuickItem*>(root.get())) {
+        qWarning("The snippet made no item but a %s", root->metaObject()->className());
         return nullptr;
     }
     view->setResizeMode(QQuickView::SizeRootObjectToView);
-    view->setContent(QUrl(), nullptr, item);
+    view->setContent(QUrl(), nullptr, root.release());
     view->resize(size);
     view->show();
-    // Returning null here also destroys the view, and the root item with it.
-    if (!QTest::qWaitForWindowExposed(view.get()))
-        return nullptr;
+    // Returning null here also destroys the view, and the root item with it, so the view's state is
+    // warned first.
+    if (!QTest::qWaitForWindowExposed(view.get())) {
+        qWarning().noquote() << waitFailure(QStringLiteral("The snippet's view"),
+                                            QStringLiteral("exposed"), *view);
+        return nullptr;
+    }
     return view;
 }
 
